After a single cell of a grid read from the database is edited, or a report numbers its rows, sorting and totalling any field converts the value of every row again, even in fields that hold no edit. The result keeps each repeated text once, and that advantage is lost for the whole grid because of one changed cell. An edit should cost only what it touches: totals and sort ranks should go on using the distinct texts of the result wherever that saves work, with edited cells counted at their new values. Sort order, the place of nulls and sums must stay exactly as they are.

Both total and rankRows have a fast way and a slow way over a GridResult. The fast way works on entries, the numbers that stand for the distinct texts of a field, so a text that occurs in many rows is converted once. The slow way asks for each cell and converts it separately. What picks between them is the condition m_result && m_edits.isEmpty(), which looks at the edits of the whole model and not at those of the field in hand.

The comment above that condition in total gives the reason: the entries know nothing of m_edits. That is true, but it only matters for the cells that were edited. An edit in a notes column says nothing about the amounts column, yet it sends both the sum and the ranking of amounts down the slow way. The condition is correct, only much coarser than it has to be.

This is not a rare state. numberRows stores a position for every shown row, and its own comment says that total and rankRows then go cell by cell. ProcedureReport calls it with the rank field of its specification, so in such a report over a result, each later sort by another column converts every row, although only the rank column carries edits.

Take a field of 1000 loaded rows with 40 distinct texts, and one edited cell somewhere in the model. At present rankRows builds 1000 sort keys. If the edit lies in another field, 40 keys are enough, and if it lies in this field, 41 are: one for each text and one for the edited value. The rows then only look up the rank of their entry or of their edit.

The smallest remedy would be to ask whether this particular field has an edit and to keep the slow way if it does. That helps the report, but a user who corrects one price and then sorts by price still pays for the whole column. Since the edited values can be ranked beside the texts without much more code, I prefer to mix the two sources rather than switch between them.

For that I want the edits of one field picked out once, in a small class in the anonymous namespace called FieldEdits. It walks m_edits, keeps the values whose key has the field in its lower 32 bits, and remembers under the stored row where each value stands. This relies on the layout that GridModel::editKey gives a key, which the header defines, so a comment in the constructor has to name that dependency. Looking up a row returns at once when the field has no edit, so an untouched column does not pay for a hash lookup on each row.

In total the change is then local. Whenever there is a result, the walk goes over the entries in the order of m_rows, as the unedited way does now. For each row the edit is asked for first; if there is one, its value is added through DecimalOf, with Decimal4::invalid() for something that is no number, and the entry is ignored. The order of the additions matters, because a running sum that leaves the range of Decimal4 becomes invalid and stays so. Adding all edits at the end could therefore give a different answer from today's.

As an example, let eight rows hold 2.50 five times and 4.00 three times, and let one of the 2.50 cells be edited to 10. The sum is 32 both before and after the change. Today eight cells are converted one by one. In future there are two entries, which is below half of eight, so repeats is true and each text is converted once, while the edited cell contributes its 10 directly. Three conversions give the same figure.

Nulls need care in both directions. A cell that was NULL when read and is then edited to a number must count, so the edit has to be checked before the test for GridResult::NullEntry. A cell edited to null must add nothing, even though its entry still points at the old text. Asking for the edit first and returning after it settles both cases in total.

In rankRows the same question is subtler. Entries are ranked from 1 because a NULL has no entry and takes rank 0. An edit to null does become a key, and SortKeys puts nulls lowest, so it would receive rank 1 and sort apart from the nulls that were read. They share a rank today, and rows of equal rank keep their present order. I therefore give a null edit rank 0 explicitly. The rank its key used up then belongs to no row, which should be harmless, because orderByRank counts rows for each rank and a rank without rows adds none.

A case of four rows shows it: NULL, 5, 3 edited to null, and 3. Cell by cell the ranks are 0, 2, 0 and 1. With two entries and one edit, the keys are ranked from 1, so the null key takes 1, the text 3 takes 2 and the text 5 takes 3, and the rows get 0, 3, 0 and 2. The numbers differ but the ordering does not: the two null rows are level, then 3, then 5. An entry whose rows were all edited away leaves a similar unused rank.

Using entries is not always cheaper once a field has edits. After numberRows the rank field has an edit in every shown row, and its keys would be those edits plus the old texts. A result kept as read has an entry a row, so any edit there also pushes the count above the number of rows. I therefore rank by entry when the field has no edit, as now, or when entries and edits together do not exceed the loaded rows. Otherwise the existing branch with a key for each row stays the better one, and it also goes on serving plain rows. An edited field thus never needs more keys than it does today.

One property of the result deserves a thought. GridResult says that numberText may only be used for a result read to its end. The sum over unedited fields already depends on that, and from now on the sum over a grid with edits does as well. Edits to a list still being read are probably not a real case, but it should be checked that nothing totals such a list while rows arrive.

A test should load a result with repeated texts, edit a cell in one field, and compare total and the order after sortByField, ascending and descending, with the same values given through setRows. It should include an edit over a NULL, an edit to null beside a NULL that was read, a number stored in a numeric text field, and a field where every row was numbered. ExactDecimal::parsesOnThisThread could pin down the saving itself: with an edit in another field, sorting a numeric column should parse no more texts than the column has entries.

@@ -16,6 +16,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QHash>
 #include <QLocale>
 #include <QSqlError>
 #include <QSqlField>
@@ -65,6 +66,45 @@
 {
     return t == QMetaType::QDate || t == QMetaType::QDateTime || t == QMetaType::QTime;
 }
+
+// The edited cells of one field of a result, picked once out of the edits of
+// all fields, so that a walk over the field's entries can put them in place
+// of the texts that were read.
+class FieldEdits
+{
+public:
+    FieldEdits(const QHash<quint64, QVariant>& edits, int field)
+    {
+        // A key is what GridModel::editKey makes: the stored row in the upper 32 bits and the
+        // field in the lower ones.
+        for (auto it = edits.cbegin(); it != edits.cend(); ++it) {
+            if (static_cast<quint32>(it.key()) != static_cast<quint32>(field))
+                continue;
+            m_placeOf.insert(static_cast<int>(it.key() >> 32), m_values.size());
+            m_values.push_back(it.value());
+        }
+    }
+
+    size_t count() const { return m_values.size(); }
+    const QVariant& value(size_t place) const { return m_values[place]; }
+
+    // Where the edit of a stored row's cell stands among the values; nothing
+    // when the cell is as it was read.
+    std::optional<size_t> placeOf(int stored) const
+    {
+        // Most fields have no edit at all, and their rows then cost no lookup.
+        if (m_values.empty())
+            return std::nullopt;
+        const auto it = m_placeOf.constFind(stored);
+        if (it == m_placeOf.cend())
+            return std::nullopt;
+        return it.value();
+    }
+
+private:
+    QHash<int, size_t> m_placeOf;
+    std::vector<QVariant> m_values;
+};
 
 // A field's values each turned once into the key it sorts by, so that a
 // sort of a long list costs what ordering its keys costs: nulls first,
@@ -510,9 +550,10 @@
     Decimal4 sum;
     if (field < 0)
         return sum;
-    // The entries of the result can be used only while no cell was edited, since they know nothing
-    // of m_edits.
-    if (m_result && m_edits.isEmpty()) {
+    // The entries of the result know nothing of m_edits, so an edited cell is added by its own
+    // value and its entry is passed over.
+    if (m_result) {
+        const FieldEdits edits(m_edits, field);
         const auto valueOf = [&](quint32 entry) {
             // The number's own text is parsed where there is one, which spares building a
             // QVariant. A value that is no number adds Decimal4::invalid() and is not quietly
@@ -528,7 +569,15 @@
         // With 9000 entries the table would save little and each row converts its own.
         const bool repeats = entries < m_rows.size() / 2;
         std::vector<std::optional<Decimal4>> ofEntry(repeats ? entries : 0);
-        forEachEntry(*m_result, field, m_rows, [&](size_t, quint32 entry) {
+        forEachEntry(*m_result, field, m_rows, [&](size_t i, quint32 entry) {
+            // Asked before the entry is looked at: an edit counts over a NULL too, and an edit to
+            // null adds nothing. It is added in its row's turn, so the order of the sum stays.
+            if (const std::optional<size_t> edit = edits.placeOf(m_rows[i])) {
+                const QVariant& v = edits.value(*edit);
+                if (!v.isNull())
+                    sum += DecimalOf(v).value_or(Decimal4::invalid());
+                return;
+            }
             if (entry == GridResult::NullEntry)
                 return;
             if (!repeats) {
@@ -641,7 +690,9 @@
     if (f < 0)
         return;
     // Numbers follow the order shown, and rows hidden by a filter keep what they had. Over a
-    // result, each number becomes an entry in m_edits, so total and rankRows then go cell by cell.
+    // result, each number becomes an edit in m_edits. That leaves the other fields to be summed
+    // and ranked by the result's entries; this one is ranked cell by cell when its edits and
+    // entries together outnumber the rows.
     for (int row = 0; row < recordCount(); ++row)
         storeValue(row, f, row + 1);
 }
@@ -703,18 +754,29 @@
     const std::vector<int>& loaded = m_filtered ? m_loadedRows : m_rows;
     const size_t stored = m_result ? static_cast<size_t>(m_result->rowCount()) : m_plain.size();
     m_ranks.ofStored.assign(stored, 0);
-    if (m_result && m_edits.isEmpty()) {
-        // The distinct texts ranked once (NULL below every value), the rows
-        // by their texts' ranks.
-        const auto entries = static_cast<size_t>(m_result->entryCount(field));
-        const SortKeys keys(type, entries, [&](size_t e) {
-            return m_result->entryValue(field, static_cast<quint32>(e));
+    const FieldEdits edits(m_edits, field);
+    const size_t entries = m_result ? static_cast<size_t>(m_result->entryCount(field)) : 0;
+    const size_t keyCount = entries + edits.count();
+    // Of 1000 rows with 40 texts and one edit, 41 keys are ranked instead of 1000. An edited field
+    // whose keys would outnumber its rows (each row numbered, or a text of its own in each) is
+    // cheaper cell by cell.
+    const bool byEntry = m_result && (edits.count() == 0 || keyCount <= loaded.size());
+    if (byEntry) {
+        // The distinct texts and the edited values ranked once (NULL below
+        // every value), the rows by the rank of their edit or their text.
+        const SortKeys keys(type, keyCount, [&](size_t k) {
+            return k < entries ? m_result->entryValue(field, static_cast<quint32>(k)) : edits.value(k - entries);
         });
-        // Counted from 1, since a null has no entry of its own and takes rank 0 below.
-        const std::vector<int> rankOf = rankKeys(keys, entries, 1, m_ranks.count);
+        // Counted from 1, since a null that was read has no entry of its own and takes rank 0
+        // below. An edit to null has a key, but takes rank 0 as well, so that all nulls stay
+        // equal; the rank of its key is then borne by no row.
+        const std::vector<int> rankOf = rankKeys(keys, keyCount, 1, m_ranks.count);
         forEachEntry(*m_result, field, loaded, [&](size_t i, quint32 entry) {
-            m_ranks.ofStored[static_cast<size_t>(loaded[i])] =
-                entry == GridResult::NullEntry ? 0 : rankOf[entry];
+            int& rank = m_ranks.ofStored[static_cast<size_t>(loaded[i])];
+            if (const std::optional<size_t> edit = edits.placeOf(loaded[i]))
+                rank = edits.value(*edit).isNull() ? 0 : rankOf[entries + *edit];
+            else
+                rank = entry == GridResult::NullEntry ? 0 : rankOf[entry];
         });
     } else {
         // Here each loaded row has its own key, nulls included. SortKeys already puts those
